The channel lookup for 802.11 events and BSS records does not find channel map entries whose centre is not a whole number of MHz. An entry centred on 2412500 kHz gets no event and no BSS record. Both arrive with channelId 0, as if the channel were unknown.

Please let such entries be found. An event should get the entry closest to its reported frequency within the same whole MHz. A BSS record, which only gives MHz, should get the entry closest to that value within the same MHz. The reported channelMHz must stay as it is.

The channel map stores centres in kHz, but the lookup only ever asks for multiples of 1000. decodeWifiEvent reads a frequency in kHz, divides it by KHZ_PER_MHZ and hands whole MHz to setChannel. setChannel multiplies that number back up and passes it to channelIdOfCentre, which demands an equal centerKHz. decodeBssRecord starts from a 16-bit value that is already in MHz, so it ends at the same kind of number. An entry with a fractional centre can therefore never be equal to what is searched for.

Take a map with a single entry, id 7 centred on 2412500. An event carrying 2412500 is cut to 2412, looked up as 2412000 and delivered with channelId 0, although the message names exactly that centre. A BSS record carrying 2412 also gets 0. The comment above the lookup says that callers cannot tell a missing map from a missing entry, so a receiver sees nothing that points to the lost fraction.

For events, part of the cure is to stop discarding the fraction before the lookup. I make setChannel take kHz and let it derive channelMHz by the same integer division the event decoder performs now, so 2412500 is still reported as 2412. The BSS decoder multiplies its MHz value before the call. The product is at most 65535000, which fits easily in 32 bits. This also leaves the unit conversion for the reported value in one place.

Passing full kHz to an equality test is not enough, though. An event at 2412500 with a map entry at 2412000 finds that entry today, thanks to the truncation, and strict equality would lose it. BSS records would gain nothing either, because their messages have no fraction to compare. So I replace equality with one rule that serves both: among the entries whose centre lies in the same whole MHz as the frequency, take the closest one.

ChannelEntry also has a halfWidthKHz, and matching whichever entry covers the frequency looks tempting. I decide against it, because neighbouring Wi-Fi channels in the 2.4 GHz band overlap, so several entries could cover one frequency. It would also give an id to frequencies that lie several MHz away from any centre, which is a much wider change of meaning. Staying inside one MHz matches the precision that channelMHz already reports, and a frequency with no centre in its MHz still gets 0.

With the new rule, the entry at 2412500 is at distance 0 from the event and at distance 500 from the BSS record's 2412000, so both get id 7. If the map holds id 1 at 2412000 and id 7 at 2412500, a BSS record for 2412 still gets id 1, because that distance is 0. An event at 2412400 gets id 1 today. Under the new rule the distances are 400 and 100, so it gets id 7. That is a visible difference, and it is the intended one, since the event really is nearer to the second centre.

Whatever map is in use, a frequency that is a whole number of MHz and has an entry at exactly that centre keeps its present result, because distance 0 cannot be beaten. The comparison is strict, so the first entry wins among duplicate centres, as it does now, and also when two centres are equally far away on either side. The distance has to be formed without subtracting the larger unsigned value from the smaller, otherwise a centre slightly above the frequency would appear enormously far away. A null map still gives 0.

A test should decode an event at 2412500 and a BSS record for 2412 against the single fractional entry, and expect id 7 with channelMHz 2412 from both. It should then use the two-entry map to pin the choice of the closest centre, including an event at 2412400 and the BSS record that keeps id 1. An event at 2412999 against an entry at 2413000 should still give 0, which fixes the edge of the whole MHz. Two entries with the same centre should confirm that the first one wins.

@@ -49,20 +49,38 @@
 constexpr std::size_t STATION_EXTRAS_MIN_LENGTH = 44;
 constexpr float BITS_PER_BYTE = 8.0f;
 
-// Gives 0 both when there is no channel map and when no entry has exactly this centre, so callers
-// cannot tell the two apart. With duplicate centres the first entry wins.
-std::uint32_t channelIdOfCentre(const ChannelMap* channels, std::uint32_t centerKHz) {
+// 2412000 and 2412999 lie in the same whole MHz, 2413000 lies in the next one.
+bool inSameMHz(std::uint32_t aKHz, std::uint32_t bKHz) {
+    return aKHz / KHZ_PER_MHZ == bKHz / KHZ_PER_MHZ;
+}
+
+// Subtracts the smaller from the larger, as the unsigned difference would wrap the other way.
+std::uint32_t distanceKHz(std::uint32_t aKHz, std::uint32_t bKHz) {
+    return aKHz > bKHz ? aKHz - bKHz : bKHz - aKHz;
+}
+
+// Takes the entry with the closest centre among those in the same whole MHz as the frequency, so
+// a centre such as 2412500 is found even by a message that only tells 2412 MHz. With duplicate or
+// equally close centres the first entry wins.
+// Gives 0 both when there is no channel map and when no entry has its centre in that MHz, so
+// callers cannot tell the two apart.
+std::uint32_t channelIdOfFrequency(const ChannelMap* channels, std::uint32_t frequencyKHz) {
     if (!channels)
         return 0;
-    const auto found = std::find_if(channels->entries.begin(), channels->entries.end(),
-                                    [centerKHz](const ChannelEntry& entry) { return entry.centerKHz == centerKHz; });
-    return found != channels->entries.end() ? found->id : 0;
-}
-
-void setChannel(const DecodeInput& input, std::uint32_t channelMHz, Wifi802EventData& out) {
-    out.channelMHz = channelMHz;
-    // The map is keyed in kHz, so 2437 MHz is looked up as 2437000.
-    out.channelId = channelIdOfCentre(input.channels, channelMHz * KHZ_PER_MHZ);
+    const ChannelEntry* closest = nullptr;
+    for (const ChannelEntry& entry : channels->entries) {
+        if (!inSameMHz(entry.centerKHz, frequencyKHz))
+            continue;
+        if (!closest || distanceKHz(entry.centerKHz, frequencyKHz) < distanceKHz(closest->centerKHz, frequencyKHz))
+            closest = &entry;
+    }
+    return closest ? closest->id : 0;
+}
+
+void setChannel(const DecodeInput& input, std::uint32_t frequencyKHz, Wifi802EventData& out) {
+    // The record reports whole MHz and drops the fraction; the lookup still sees it.
+    out.channelMHz = frequencyKHz / KHZ_PER_MHZ;
+    out.channelId = channelIdOfFrequency(input.channels, frequencyKHz);
 }
 
 }  // namespace
@@ -89,9 +107,9 @@
     }
     auto event = newMessage<Wifi802EventData>(input.request);
     event->kind = kind;
-    // The message carries kHz and the division drops the fraction: 2412500 becomes 2412 MHz, and
-    // the lookup then uses 2412000.
-    setChannel(input, payload.u32(EVENT_FREQUENCY_OFFSET) / KHZ_PER_MHZ, *event);
+    // The message carries kHz, and the lookup gets the full value: 2412500 is reported as
+    // 2412 MHz but prefers a channel centred on 2412500 to one centred on 2412000.
+    setChannel(input, payload.u32(EVENT_FREQUENCY_OFFSET), *event);
 
     const std::size_t infoCount = payload.u8(EVENT_INFO_COUNT_BYTE);
     const std::size_t infoOffset = payload.u8(EVENT_INFO_OFFSET_BYTE);
@@ -127,9 +145,9 @@
     std::memcpy(bss->ssid, payload.at(BSS_SSID_OFFSET), sizeof bss->ssid);
     std::memcpy(bss->mac, payload.at(wifi::BSS_MAC_OFFSET), sizeof bss->mac);
     bss->macValid = 1;
-    // This record holds its channel directly in MHz, so there is no division as in
-    // decodeWifiEvent.
-    setChannel(input, payload.u16(BSS_CHANNEL_OFFSET), *bss);
+    // This record holds its channel in MHz, unlike the event message, so 2437 is passed on as
+    // 2437000.
+    setChannel(input, payload.u16(BSS_CHANNEL_OFFSET) * KHZ_PER_MHZ, *bss);
     bss->rssi = payload.i8(wifi::BSS_RSSI_BYTE);
     bss->flagC = payload.u8(BSS_FLAG_C_BYTE) != 0 ? 1 : 0;
     bss->byteB = payload.u8(BSS_BYTE_B);
